TripChain's step functions mix the order of the chain with the details of a trip. ReBoost works out inline which guest fields of the stage configuration belong to a passenger number. HasTripMarkers repeats its index arithmetic for the start and destination lists. TimeOver and PlayStopEffect each carry their own crush-stage exception for how the people react. Rewrite these parts so that the steps read as a sequence and each of these rules is stated once, apart from the sequence. Messages, their order, animations, delays and log texts must stay exactly as they are.

The functions concerned are steps of a chain, and their main value to a reader is the order in which things happen. ReBoost, for example, adds time, aims the arrows and then announces the target. At present that order is hard to follow, because ReBoost spends most of its second half deciding which configuration fields apply to the passenger who has just boarded.

That decision is a three-way branch on curGuestNum. For 1 it sends guest1_addtime and fills road, name and pic from the guest2 goal fields. For 2 it sends guest2_addtime and uses the guest3 goal fields. For any other number it sends no time, takes the guest1 goal name and picture, and leaves road empty. The message send sits inside the branches, so the lookup cannot be read or changed without also reading the side effects.

The numbering is the real trap here. Passenger numbers count from 0, while the field names count from 1. On top of that, the added time belongs to the passenger just delivered and the goal to the one just boarded. HasTripMarkers has a related rule of its own: passenger k uses entry k - 1. It writes the bound, the subtraction and the entry test twice, once for startObjs and once for endObjs.

The third mixed-in detail is how the people take the end of a trip. TimeOver makes the driver fail and then, unless GlobalStaticData::IsCrysh() is true, the passenger. PlayStopEffect stores the same question in a local called crush and uses it to skip the passenger's reaction, the driver's goodbye and the hiding of the destination marker. The two halves of one rule sit in different functions, surrounded by sound, camera and timing calls.

I want the lookups and reactions to become file-local functions next to Outcome, which already plays that role for reports. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the chain's flags. A free function that receives exactly the objects it touches also shows its reach in its signature. The steps still fetch the controller's private members themselves and pass plain pointers on.

For the configuration I prefer a function that returns a small value, TripPlan, over one that sends messages itself. ReBoost can then ask for the plan, send the time, aim the route and send the target, in today's order. PlanTrip reads the stage and does nothing else, so the numbering rule can sit in one comment directly above the switch that applies it.

The added time needs care. Today passengers 1 and 2 always cause an AddTiming message, even when the configured text is empty, because ConfigClass::Text gives an empty string for a null member. Other passenger numbers cause no message at all. A plain string in TripPlan would merge those two cases, so the field is a std::optional<std::string>. It is set for 1 and 2 whatever the text is, and unset otherwise. That calls for including the optional header.

Take a stage whose guest1_addtime is "20", and whose guest2 goal has road id "7", name "Harbour" and picture "dock". When curGuestNum is 1, the present branch sends AddTiming with "20", passes "7" to RefreshCrossArrow and sends SetTarget with "dock&Harbour". With the rewrite, PlanTrip returns addTime "20", road "7", name "Harbour" and pic "dock", and ReBoost issues the same three calls with the same values in the same order.

With curGuestNum 3 in the same stage, the present code falls into the else branch: no AddTiming, an empty road and the guest1 goal. The default case of the switch gives the same answer, with addTime left unset. I am keeping that fallback on purpose. Whether a fourth passenger ought to have a goal of its own is a question about the stage tables, and this rewrite should not settle it silently.

For the markers, one template over the list type covers both lists, so I need not restate their element type. It keeps the order of the tests: guest at least 1, then k no greater than the size, then the entry itself. With two start markers, passenger 2 reads entry 1 and passenger 3 fails the size test. Passenger 0 stops at the first test, before the subtraction could wrap around. HasTripMarkers keeps its null test of the traffic manager in front, and its error message is untouched.

The two reaction functions sit side by side, PlayArrival and PlayTimeOver, and both let the driver react first and then return early on IsCrysh(). On arrival the order stays driver Success, passenger Success, GetOffCar with 1.0, driver Byebye with 1.5, and last the destination marker being hidden. Each participant may still be missing without affecting the others. The camera's failure stays in TimeOver, since it happens in a crush stage as well and belongs to the step.

I considered one reaction function with a success flag, but the two cases share little beyond the driver and the crush test. Arrival also needs the road manager for the destination marker. A flag would turn two short, readable functions into one function with two bodies. I also leave the sound and slow-motion calls where they are: the two endings run them in different orders, and merging them would mean reasoning about scheduling for no gain here.

One small shift is when IsCrysh() is asked during an arrival. PlayStopEffect reads it at the top today, whereas PlayArrival reads it after the loop effect, the rank, StopTiming and the driver's Success. The answer would differ only if one of those calls changed the selected stage, which is very unlikely for effects and a HUD message. TimeOver already asks after the driver has reacted, so the two endings become consistent.

Tests should go through the public steps, because the new functions are local to the file. The useful ones call ReBoost for passenger numbers 1, 2 and 3 and compare the AddTiming and SetTarget messages, including an empty guest1_addtime that must still produce its message. A marker list one entry too short should still end the stage with the same log line. A crush stage should show that only the driver reacts to a time-out. All of these describe behaviour that holds today, so they can be written before the rewrite and must pass unchanged after it.

@@ -7,6 +7,8 @@
  * here, brakePanel_ and momentSound_, remember what a later step still has to undo.
  */
 #include "driving/TripChain.h"
+
+#include <optional>
 
 #include "core/ConfigClass.h"
 #include "core/ConfigStage.h"
@@ -54,6 +56,69 @@
   o.guest = guest;
   return o;
 }
+
+// What the stage configuration gives the trip of one passenger.
+struct TripPlan {
+  std::optional<std::string> addTime;  // sent to the clock as the trip starts, even when empty
+  std::string road;                    // road id of the goal; empty when the trip has none
+  std::string name;
+  std::string pic;
+};
+
+// Passenger numbers count from 0 and the configuration's guests from 1. The added time belongs to
+// the passenger just delivered and the goal to the one just boarded: number 1 takes guest1_addtime
+// with guest2's goal. Other numbers add no time, fall back to guest1's goal and leave the road id
+// empty.
+TripPlan PlanTrip(const ConfigStage& stage, int32_t guest) {
+  TripPlan plan;
+  switch (guest) {
+    case 1:
+      plan.addTime = ConfigClass::Text(stage.guest1_addtime);
+      plan.road = ConfigClass::Text(stage.guest2_goal_roadid);
+      plan.name = ConfigClass::Text(stage.guest2_goal_name);
+      plan.pic = ConfigClass::Text(stage.guest2_goal_pic);
+      break;
+    case 2:
+      plan.addTime = ConfigClass::Text(stage.guest2_addtime);
+      plan.road = ConfigClass::Text(stage.guest3_goal_roadid);
+      plan.name = ConfigClass::Text(stage.guest3_goal_name);
+      plan.pic = ConfigClass::Text(stage.guest3_goal_pic);
+      break;
+    default:
+      plan.name = ConfigClass::Text(stage.guest1_goal_name);
+      plan.pic = ConfigClass::Text(stage.guest1_goal_pic);
+      break;
+  }
+  return plan;
+}
+
+// The first passenger (number 0) has no entry in the marker lists, so passenger k uses entry
+// k - 1: number 1, the second passenger, needs entry 0. The guest >= 1 test must stay ahead of the
+// indexing, since 0 - 1 would wrap around in size_t.
+template <class Markers>
+bool HasMarker(const Markers& markers, int32_t guest) {
+  const size_t k = static_cast<size_t>(guest);
+  return guest >= 1 && k <= markers.size() && markers[k - 1];
+}
+
+// How the people take the end of a trip. In a crush stage only the driver reacts: nobody gets off,
+// so there is no goodbye and the destination marker stays.
+void PlayArrival(PlayerPerson* driver, PlayerPassenger* passenger, RoadManager* roads) {
+  if (driver) driver->Success();
+  if (GlobalStaticData::IsCrysh()) return;
+  if (passenger) {
+    passenger->Success();
+    passenger->GetOffCar(1.0f);
+  }
+  if (driver) driver->Byebye(1.5f);
+  if (GameObject* end = roads ? roads->goEnd.get() : nullptr) end->SetActive(false);
+}
+
+void PlayTimeOver(PlayerPerson* driver, PlayerPassenger* passenger) {
+  if (driver) driver->Fail();
+  if (GlobalStaticData::IsCrysh()) return;
+  if (passenger) passenger->Fail();
+}
 }  // namespace
 
 // A missing stage, text that is not a number and a count below 1 all fall back to one passenger,
@@ -111,10 +176,7 @@
   d_.taxiState = Constant::TaxiState::Idel;
   d_.isSuccess = false;
   d_.Report(Outcome(Kind::TimeOver, d_.curGuestNum));
-  if (PlayerPerson* driver = d_.m_playerPerson.get()) driver->Fail();
-  if (!GlobalStaticData::IsCrysh()) {
-    if (PlayerPassenger* p = d_.m_passenger.get()) p->Fail();
-  }
+  PlayTimeOver(d_.m_playerPerson.get(), d_.m_passenger.get());
   if (PlayerCamera* cam = d_.playerCamera.get()) cam->Fail();
   SoundManager::Get().PlayClip(Constant::ad_moment, true, 1.0f);
   momentSound_ = true;
@@ -125,14 +187,11 @@
   d_.Send(MsgType::ShowDistance, "0");
 }
 
-// Passenger numbers count from 0, and the first passenger has no entry in these marker lists, so
-// passenger k uses entry k - 1: number 1, the second passenger, needs startObjs[0] and endObjs[0].
-// The guest >= 1 test must stay ahead of the indexing, since 0 - 1 would wrap around in size_t.
+// A trip needs both of its markers. A missing one is logged, because the stage then ends before
+// its last passenger.
 bool TripChain::HasTripMarkers(int32_t guest) const {
   TrafficManager* tm = d_.trafficManager.get();
-  const size_t k = static_cast<size_t>(guest);
-  const bool ok = tm && guest >= 1 && k <= tm->startObjs.size() && k <= tm->endObjs.size() && tm->startObjs[k - 1] &&
-                  tm->endObjs[k - 1];
+  const bool ok = tm && HasMarker(tm->startObjs, guest) && HasMarker(tm->endObjs, guest);
   if (!ok) {
     const auto& cfg = GlobalStaticData::curStageConfig;
     Log::Error("TripChain: stage " + (cfg ? ConfigClass::Text(cfg->id) : std::string("?")) + ": passenger " +
@@ -182,22 +241,11 @@
   SetTimeScale(1.0f);
   SoundManager::Get().StopClip(Constant::ad_moment);
   momentSound_ = false;
-  const bool crush = GlobalStaticData::IsCrysh();
   if (d_.isSuccess) {
     if (PlayerEffect* fx = d_.pe.get()) fx->ControlLoopEffect(true, Constant::eff_stop);
     GlobalStaticData::curStateInfo.rank = 1;
     d_.Send(MsgType::StopTiming, std::string());
-    if (PlayerPerson* driver = d_.m_playerPerson.get()) driver->Success();
-    if (!crush) {
-      if (PlayerPassenger* p = d_.m_passenger.get()) {
-        p->Success();
-        p->GetOffCar(1.0f);
-      }
-      if (PlayerPerson* driver = d_.m_playerPerson.get()) driver->Byebye(1.5f);
-      if (RoadManager* rm = d_.roadManager.get()) {
-        if (GameObject* end = rm->goEnd.get()) end->SetActive(false);
-      }
-    }
+    PlayArrival(d_.m_playerPerson.get(), d_.m_passenger.get(), d_.roadManager.get());
     const int32_t guests = GuestCount(GlobalStaticData::curStageConfig ? &*GlobalStaticData::curStageConfig : nullptr);
     // With 3 passengers, numbers 0 and 1 pass the count test (less than 2) and number 2 ends the
     // stage. The markers are checked second, so the last passenger does not log a missing-marker
@@ -249,24 +297,8 @@
   // Without a stage configuration the boost is already scheduled and the taxi drives on, but no
   // time is added and no new target is set.
   if (!cfg) return;
-  std::string road, name, pic;
-  // The added time belongs to the passenger just delivered and the goal to the one just boarded:
-  // number 1 takes guest1_addtime with guest2's goal. Other numbers add no time, fall back to
-  // guest1's goal and leave the road id empty.
-  if (d_.curGuestNum == 1) {
-    d_.Send(MsgType::AddTiming, ConfigClass::Text(cfg->guest1_addtime));
-    road = ConfigClass::Text(cfg->guest2_goal_roadid);
-    name = ConfigClass::Text(cfg->guest2_goal_name);
-    pic = ConfigClass::Text(cfg->guest2_goal_pic);
-  } else if (d_.curGuestNum == 2) {
-    d_.Send(MsgType::AddTiming, ConfigClass::Text(cfg->guest2_addtime));
-    road = ConfigClass::Text(cfg->guest3_goal_roadid);
-    name = ConfigClass::Text(cfg->guest3_goal_name);
-    pic = ConfigClass::Text(cfg->guest3_goal_pic);
-  } else {
-    name = ConfigClass::Text(cfg->guest1_goal_name);
-    pic = ConfigClass::Text(cfg->guest1_goal_pic);
-  }
+  const TripPlan plan = PlanTrip(*cfg, d_.curGuestNum);
+  if (plan.addTime) d_.Send(MsgType::AddTiming, *plan.addTime);
   // The next trip starts where the taxi stopped; the markers only aim the arrows and the route.
   if (TrafficManager* tm = d_.trafficManager.get()) {
     GameObject* start = tm->GetCurStartOrEndObj(d_.curGuestNum, true);
@@ -274,10 +306,10 @@
     if (RoadManager* rm = d_.roadManager.get()) {
       rm->goStart = start;
       rm->goEnd = end;
-      rm->RefreshCrossArrow(start, end, road);
+      rm->RefreshCrossArrow(start, end, plan.road);
     }
   }
-  d_.Send(MsgType::SetTarget, pic + "&" + name);
+  d_.Send(MsgType::SetTarget, plan.pic + "&" + plan.name);
 }
 
 void TripChain::DealGameOver() {
